The formatting of small integers and of ordinary doubles under ".12g" is the part most worth speeding up, but the tests do not hold it tightly enough to do that safely. Please extend the format spec tests so that they pin the text where plain notation gives way to an exponent under ".12g" and where integers outgrow 64 bits. They should also pin agreement between the two forms an integer operand can take, and agreement with printf for counts, cent amounts and exact rounding ties. Existing checks stay, and the formatter itself does not change.

This file contains tests, so it has no hot path of its own to make faster. The nearest useful step is to pin the results of the paths that someone would want to optimise: small integers formatted from a 64-bit magnitude, and ordinary doubles formatted with ".12g" or ".2f". A faster route usually goes wrong at a boundary or at a rounding tie, so I want checks at those points before anyone touches the formatter.

The ".12g" table has 123456789012345.0, which gives 1.23456789012e+14, and 1234567.0, which gives 1234567. Between the two lies the switch from plain digits to an exponent, and neither row is close to it. A shortcut that prints integral doubles as integers could use a limit that is off by a factor of ten and still satisfy both rows. I therefore add 999999999999.0, which stays plain, and 1e12, which becomes 1e+12.

Rounding can also move a number across that switch. 999999999999.5 is exactly representable and lies halfway between two 12-digit values. The tie goes to the even neighbour, which is 1000000000000, so the text is 1e+12. Its companion 999999999998.5 is also a tie, but there the even neighbour is below, so the text is 999999999998. Code that chooses the notation before it rounds gets the first one wrong, and code that rounds halves upwards gets the second one wrong. At the low end, 0.00009999999999999 has thirteen nines, rounds up at twelve digits and must print as 0.0001, the same text as 0.0001 itself.

For integers the important boundary is the end of the signed 64-bit range. The runtime keeps a value as an int while it fits and as a big integer beyond that, so neighbouring numbers can take different routes. The table already formats the smallest 64-bit integer as hex. I put comma rows next to it for 9223372036854775807 and 9223372036854775808, and for the matching pair at the negative end, plus two hex rows. For example, 9223372036854775807 with "," gives 9,223,372,036,854,775,807, and the next integer must differ only in its last digit.

Those rows go through format_value, which decides the operand form itself. They cannot show that one number gives one text in both forms. IntOperand carries either an inline magnitude or a pointer to a big integer, and format_int accepts both, so a direct test can build the two forms of the same number and compare them. For 1000 with "+,d" both forms must give +1,000, and for 65536 with "_x" both must give 1_0000. The magnitudes include 18446744073709551615, the largest one the inline field can hold, because the field is unsigned and its range goes beyond that of int.

An agreement check is empty if both sides return nothing, and format_int does return an empty optional when a spec is not an integer spec. The test therefore first asserts that the inline form produced a text. I leave type "c" out of the specs, because the runtime never passes a code point as a big integer, and I do not want to fix behaviour for that combination. The exact texts are pinned by the table rows, so the agreement test does not repeat them.

For doubles, the existing printf comparison uses random bit patterns to cover subnormals, huge and tiny magnitudes. That is good for extremes, but the exponent is spread over the whole range, so only about one pattern in fifty lies between 1 and 2**40. A random 52-bit fraction also almost never forms an exact tie at two decimals. A mistake limited to everyday numbers could therefore be exercised very little.

The second comparison builds its numbers on purpose. It takes an odd integer of 1 to 40 bits and divides it by 1, by 8 and by -100. The division by 1 gives counts, and some of these exceed 1e12 and so need the exponent form under ".12g". The division by 8 is exact and always ends in .125, .375, .625 or .875, so every such value is a tie under ".2f". With numerator 1 that is 0.125, whose text is 0.12. The division by -100 gives negative cent amounts, most of which have no exact binary form.

I considered feeding these values into the existing random loop instead. Drawing more numbers from its generator would probably change which doubles the fixed seed produces, and the current coverage would shift. A separate test with its own seed avoids that. It needs only the two specs that matter for ordinary output, and a 64-byte buffer is ample because no magnitude exceeds 2**40. On a failure it prints the numerator as an integer together with the divisor, which is enough to rebuild the double exactly.

The comment at the top of the file says that one test compares format_float with printf. That stops being true, so I update it to name both comparisons and the integer operand test. The new expectations follow from correct rounding to even, from the documented operand forms and from plain digit grouping, so they should hold for the formatter as it stands. Nothing else has to change with them.

@@ -3,8 +3,9 @@
  * result. Most tests feed tables of value, spec and expected text through format_value, with
  * errors folded into the same text column. The tables go kind by kind through integers, floats,
  * complex numbers, Fractions and values that take no spec, then cover the size limits. One test
- * compares format_float with printf on random doubles, and the last ones call the spec parser, the
- * comma grouping and the padding helper directly.
+ * gives format_int the same numbers in both operand forms, two compare format_float with printf
+ * on ordinary and on random doubles, and the last ones call the spec parser, the comma grouping
+ * and the padding helper directly.
  */
 #include "runtime/format_spec.h"
 
@@ -63,6 +64,13 @@
       {f(0.1 + 0.2), ".12g", "0.3"},
       {f(123456789012345.0), ".12g", "1.23456789012e+14"},
       {f(1234567.0), ".12g", "1234567"},
+      // both ends of the plain form; the notation is chosen after rounding, and ties go to even
+      {f(999999999999.0), ".12g", "999999999999"},
+      {f(1e12), ".12g", "1e+12"},
+      {f(999999999998.5), ".12g", "999999999998"},
+      {f(999999999999.5), ".12g", "1e+12"},
+      {f(0.0001), ".12g", "0.0001"},
+      {f(0.00009999999999999), ".12g", "0.0001"},
       // ints, big ints and Fractions become doubles first; a complex formats each part
       {i(123456789012345), ".12g", "1.23456789012e+14"},
       {big(power(10, 30)), ".12g", "1e+30"},
@@ -117,6 +125,13 @@
       {i(0), "x", "0"},
       {i(-255), "X", "-FF"},
       {i(-9223372036854775807 - 1), "x", "-8000000000000000"},
+      // the last ints and the first big integers at either end of the 64-bit range
+      {i(9223372036854775807), "x", "7fffffffffffffff"},
+      {big("-9223372036854775809"), "x", "-8000000000000001"},
+      {i(9223372036854775807), ",", "9,223,372,036,854,775,807"},
+      {big("9223372036854775808"), ",", "9,223,372,036,854,775,808"},
+      {i(-9223372036854775807 - 1), ",", "-9,223,372,036,854,775,808"},
+      {big("-9223372036854775809"), ",", "-9,223,372,036,854,775,809"},
       // padding is never grouped
       {i(-255), "+#010_x", "-0x00000ff"},
       {i(42), "<05", "42   "},
@@ -144,6 +159,25 @@
       {i(0x110000), "c", "Value(\"%c arg not in range(0x110000)\")"},
       {big(power(10, 30)), "c", "Value(\"%c arg not in range(0x110000)\")"},
   });
+}
+
+// An operand holds its magnitude inline or points to a big integer; the same number must give the
+// same text in both forms.
+TEST(FormatInt, InlineAndBigOperandsAgree) {
+  const std::uint64_t magnitudes[] = {1, 999, 1000, 65535, 65536, 9223372036854775808u, 18446744073709551615u};
+  for (const std::uint64_t magnitude : magnitudes) {
+    for (const bool negative : {false, true}) {
+      const BigInt value((negative ? "-" : "") + std::to_string(magnitude));
+      const IntOperand inline_form{negative, magnitude, nullptr};
+      const IntOperand big_form{negative, 0, &value};
+      for (const char* spec : {"d", "+,d", "_x", "#X", "b", "030d", "*^40"}) {
+        const std::optional<std::string> text = format_int(inline_form, spec).value();
+        // Without a text on this side, two empty results would count as agreement.
+        ASSERT_TRUE(text) << spec << " of " << magnitude;
+        EXPECT_EQ(format_int(big_form, spec).value(), text) << spec << " of " << magnitude;
+      }
+    }
+  }
 }
 
 TEST(FormatValue, DigitLimitOfBigIntegers) {
@@ -281,6 +315,24 @@
   EXPECT_EQ(format_text(f(0.1), ".18446744073709551615").size(), 57u);
 }
 
+// Counts, eighths and cent amounts: everyday numbers, which random bit patterns seldom form.
+TEST(FormatFloat, AgreesWithPrintfOnOrdinaryNumbers) {
+  std::mt19937_64 random(20240612);
+  char expected[64];
+  for (int n = 0; n < 4000; ++n) {
+    // An odd number of 1 to 40 bits. Being odd, its eighth ends in .125, .375, .625 or .875, which
+    // is always an exact tie under .2f.
+    const std::uint64_t numerator = (random() >> (24 + n % 40)) | 1;
+    for (const double divisor : {1.0, 8.0, -100.0}) {
+      const double x = static_cast<double>(numerator) / divisor;
+      std::snprintf(expected, sizeof expected, "%.12g", x);
+      ASSERT_EQ(format_float(x, ".12g").value(), expected) << numerator << " / " << divisor;
+      std::snprintf(expected, sizeof expected, "%.2f", x);
+      ASSERT_EQ(format_float(x, ".2f").value(), expected) << numerator << " / " << divisor;
+    }
+  }
+}
+
 // ".12g" is a numeric contract: it must be the correctly rounded text, which glibc's printf
 // also gives. Random bit patterns cover subnormals, huge and tiny magnitudes.
 TEST(FormatFloat, AgreesWithCorrectlyRoundedPrintf) {
